The upload window preview claims a row for each failure cause, but four causes have none: the unreadable movie file, the service's own failure, the accepted movie without a video address, and the movie that left without an answer. A Facebook post that was made and four reasons for one not made are missing too. Add these rows.

Nor can one state be looked at alone. `--only <text>` should show just the rows whose title contains the text, and either Delete option should then ask about the first of them. A requested picture that is not saved should give exit status 1.

This preview exists so that somebody can look at how a row of the upload window reads in each state. Its opening comment promises a row for a failed upload "with each cause". I compare that promise with `FailureCause_t` and it does not hold: `FailureFileUnreadable`, `FailureAcceptedNoAddress`, `FailureServiceFailed` and `FailureLeftNoAnswer` have no row. The words for these causes can be wrong or too long without anybody seeing it here.

The Facebook posts have the same gap. The table has rows for a post that is under way, refused, unanswered or not signed in. `WallPost_t` also knows a post that was made, one where Facebook could not be reached, one that was not confirmed, one where the proxy refused its own sign-in, and one where the certificate was refused. That makes five more rows, which I place after the existing post rows.

The new rows follow the shape of their neighbours. The post rows are finished, successful uploads that differ only in the `WallPost_t` value. Among the failures, the unreadable file carries `UploadResultFailedToReadSourceFile`, because that result code names the same event, and the other three carry `UploadResultFailed`.

Two of the failures need care about how much of the movie the site has. For `FailureAcceptedNoAddress` the site accepted the movie, so its row has the whole file done and `delivered` set. For `FailureLeftNoAnswer` the movie left but no acknowledgement was seen, so the whole file is done and `delivered` stays false. The header says that a failed upload takes this knowledge from its cause, so the row does not need a further flag.

More rows make the second weakness worse: the preview always shows all of them. Somebody who works on one text has to find it in a long list, and the saved picture contains everything else as well. I therefore add `--only`, followed by a text that is matched against the titles without regard to case. The titles already describe each state in words, so they are the natural key. Row numbers would shift whenever a row is inserted, and a separate identifier for each row would be one more thing to keep in step.

Take the arguments `out.png --only "not signed in"`. Today nothing reads `--only`, so every row appears and `out.png` shows the full window. With the new code, `isShown()` accepts "Headland (uploaded, not signed in to Facebook)" and "Jetty (failed, not signed in)" and rejects the rest, so two rows are built. Because the match is a plain substring, a short text such as "failed" selects a whole group, which is also useful.

A text that matches nothing must not open an empty window. I collect the matching rows before any task or file is made. When there are none, the program names the text on `stderr` and returns 1. `--only` as the last argument has no text, and Qt would report that a title contains the empty string, so `isShown()` demands a text that is not empty and this mistake ends the same way. If another option follows directly, that option is taken as the text, and since no title contains it, the run stops there too.

The Delete question has the same limitation. `--delete-box` is tied to the processing row and `--delete-box-proxy` to the row whose movie went through the proxy, so no other row's question can be pictured. Together with `--only`, both options now ask on the first row shown. Without `--only` they keep the rows they have today. I prefer this to a third Delete option, because choosing a row is already the job of `--only`.

Some rows may be deleted without any question; a finished upload is probably one of them, though that has to be checked in the row widget. In that case no message box is visible after 1600 ms. The present code then quits as if everything had worked, and it also discards the result of `save()`. For a single hard-wired row this rarely matters, but once any row can be named it would be a silent trap.

So I let a run that was asked for a picture report whether it produced one. A local `pictured` starts as false and becomes true only when `save()` succeeds. After `exec()` returns, `pictureStatus()` turns it into the exit status and writes one line to `stderr` on failure. Suppose the file name is `missing/out.png` and the directory `missing` does not exist. Today `save()` returns false, nobody looks at it and the program ends with 0; now it ends with 1. A window that is closed before its picture is taken also counts as a failure. For the window picture, the picture of the list must be saved as well.

I considered passing the status to `QCoreApplication::exit()` inside the timer callbacks. That would miss the case where the event loop ends before the callback runs, whereas a flag checked after `exec()` covers every way out. It also leaves the `quit()` calls as they are.

The arguments are at present read in several places, and the Delete branch uses `args.at(1)` as the file name even when that is the option itself. Another option handled in that way would make this harder to follow, so `readOptions()` gathers everything once. The first argument is still the file name unless it starts with `--`, and the existing options keep their spelling. I do not use `QCommandLineParser`, because the rule about the first argument is simple and a parser could treat existing calls differently.

With one or two rows, the usual window would be mostly empty. When `--only` is given, I sum the size hints of the chosen rows, add 200 pixels for what surrounds the list, and never go above the height the window already has. This is an estimate made before the window is shown. If it falls short the window should scroll, since its list sits in a scroll area. Without `--only` the height is not touched.

There is no automated check in this program, so the points to verify are runs. A plain run should show the nine new rows among the old ones. `out.png --only estuary` should picture one row and return 0, and a text that matches no title should return 1 without opening the window. `--delete-box` should be tried alone, where it still asks on the processing row, and with `--only` on a row that asks a question. A file name that cannot be written should give the status 1 and the line on `stderr`.

@@ -2,7 +2,8 @@
 // waiting and paused, uploading and paused, processing (the site has the
 // whole movie), stalled, waiting (also for the network), uploading, a
 // transfer the site takes nothing of (it waits), uploaded (to YouTube and to
-// the own service; with its Facebook post under way, and not made), canceled,
+// the own service; with its Facebook post under way, made, and not made for
+// each reason), canceled,
 // failed (with each cause), its retry under way, and starting; and an
 // upload whose whole movie went out through the user's proxy (the site's
 // answer awaited: the site may have all of it, a part or none). With a file
@@ -10,7 +11,11 @@
 // with "--narrowest" as well, the window is made as narrow as it goes. With
 // "--delete-box" as well, the picture is the question that Delete asks on
 // the processing row; with "--delete-box-proxy", on the row whose whole
-// movie the user's proxy took.
+// movie the user's proxy took. The exit status is 1 when a picture asked for
+// was not saved.
+// With "--only" and a text, shows only the rows whose title contains the text
+// (in any case), in a lower window; both Delete options then ask on the first
+// of these rows. The exit status is 1 when no title contains the text.
 
 #include "DirectSharingService.h"
 #include "UploadDialog.h"
@@ -27,9 +32,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -72,6 +80,58 @@
     bool sentThroughProxy = false; // the user's proxy took the whole movie; the site has not answered
     int detail = 0; // the number the failure cause names
 };
+
+// What the command line asks for.
+struct Options
+{
+    QString picture; // where the picture goes; empty: the window stays open
+    bool narrowest = false;
+    bool deleteBox = false; // with either Delete option
+    bool deleteBoxProxy = false;
+    bool filtered = false; // "--only" was given
+    QString only;
+};
+
+Options readOptions(const QStringList& args)
+{
+    Options options;
+    if (args.size() > 1 && !args.at(1).startsWith(QLatin1String("--")))
+        options.picture = args.at(1);
+    options.narrowest = args.contains(QStringLiteral("--narrowest"));
+    options.deleteBoxProxy = args.contains(QStringLiteral("--delete-box-proxy"));
+    options.deleteBox = options.deleteBoxProxy || args.contains(QStringLiteral("--delete-box"));
+    const int only = args.indexOf(QStringLiteral("--only"));
+    options.filtered = only >= 0;
+    if (options.filtered)
+        options.only = args.value(only + 1);
+    return options;
+}
+
+// "--only" without a text shows no row.
+bool isShown(const Row& row, const Options& options)
+{
+    return !options.filtered
+        || (!options.only.isEmpty() && QString::fromUtf8(row.title).contains(options.only, Qt::CaseInsensitive));
+}
+
+// The height the tasks' rows ask for together.
+int rowsHeight(const QList<UploadTask*>& tasks)
+{
+    int height = 0;
+    for (UploadTask* task : tasks) {
+        if (UploadListItemWidget* row = task->listItemWidget())
+            height += row->sizeHint().height();
+    }
+    return height;
+}
+
+// The exit status of a run that was asked for a picture.
+int pictureStatus(bool pictured, const QString& path)
+{
+    if (!pictured)
+        QTextStream(stderr) << "The picture was not saved: " << path << "\n";
+    return pictured ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,6 +171,11 @@
         {"Beach (uploaded, Facebook refused the post)", 51000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultSuccess, 1, false, none, false, false, UploadTask::WallPostRefused, 500},
         {"Estuary (uploaded, no Facebook answer)", 51000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultSuccess, 1, false, none, false, false, UploadTask::WallPostNoAnswer},
         {"Headland (uploaded, not signed in to Facebook)", 51000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultSuccess, 1, false, none, false, false, UploadTask::WallPostNotSignedIn},
+        {"Regatta (uploaded, posted to Facebook)", 51000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultSuccess, 1, false, none, false, false, UploadTask::WallPostMade},
+        {"Sandbank (uploaded, Facebook not reached)", 51000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultSuccess, 1, false, none, false, false, UploadTask::WallPostNoConnection},
+        {"Breakwater (uploaded, Facebook did not confirm the post)", 51000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultSuccess, 1, false, none, false, false, UploadTask::WallPostUnconfirmed},
+        {"Ferry ramp (uploaded, the proxy refused its sign-in for the post)", 51000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultSuccess, 1, false, none, false, false, UploadTask::WallPostProxyRefused},
+        {"Slipway (uploaded, the certificate of Facebook's server refused)", 51000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultSuccess, 1, false, none, false, false, UploadTask::WallPostCertificateRefused},
         {"City sprint (uploaded, own service)", 8300000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultSuccess, 1, true, none},
         {"Lake shore (canceled)", 120000000, T::ProgressFinished, T::ActiveCanceled, UploadTask::UploadResultCanceled, 0, false, none},
         {"Ridge line (failed)", 64000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultFailed, 0, false, none},
@@ -119,6 +184,10 @@
         {"Dunes (failed, refused)", 64000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultFailed, 0, false, UploadTask::FailureServiceRefused},
         {"Salt marsh (failed, sign-in refused)", 64000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultAuthenticationError, 0, true, UploadTask::FailureSignInRefused},
         {"Jetty (failed, not signed in)", 64000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultFailed, 0, false, UploadTask::FailureNotSignedIn},
+        {"Quay (failed, movie file unreadable)", 64000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultFailedToReadSourceFile, 0, false, UploadTask::FailureFileUnreadable},
+        {"Boathouse (failed, the service's own failure)", 64000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultFailed, 0, false, UploadTask::FailureServiceFailed},
+        {"Reservoir (failed, accepted without a video address)", 64000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultFailed, 1, false, UploadTask::FailureAcceptedNoAddress, true},
+        {"Spillway (failed, stopped after the whole movie had left)", 64000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultFailed, 1, false, UploadTask::FailureLeftNoAnswer},
         {"Col de Vars (failed, the site's certificate refused)", 64000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultFailed, 0, false, UploadTask::FailureCertificateRefused},
         {"Causeway (failed, the proxy refused its sign-in)", 64000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultFailed, 0, false, UploadTask::FailureProxyRefused},
         {"Marina (failed, the proxy's answer passed its bound)", 64000000, T::ProgressFinished, T::ActiveRunning, UploadTask::UploadResultFailed, 0, false, UploadTask::FailureProxyAnswer},
@@ -130,11 +199,23 @@
         {"Quarry (failed, last attempt stalled)", 64000000, T::ProgressFinished, T::ActiveWaitingForNetwork, UploadTask::UploadResultNetworkError, 0.5, true, UploadTask::FailureNoConnection},
         {"Valley run (starting)", 30000000, T::ProgressStarting, T::ActiveRunning, UploadTask::UploadResultNone, 0, false, none},
     };
+    const Options options = readOptions(QCoreApplication::arguments());
+    QList<const Row*> shownRows;
+    for (const Row& row : rows) {
+        if (isShown(row, options))
+            shownRows.append(&row);
+    }
+    if (shownRows.isEmpty()) {
+        QTextStream(stderr) << "No row's title contains \"" << options.only << "\"\n";
+        return 1;
+    }
     QTemporaryDir files;
     UploadTaskList* list = module->taskList();
     UploadTask* processing = nullptr;
     UploadTask* sentThroughProxy = nullptr;
-    for (const Row& row : rows) {
+    QList<UploadTask*> tasks;
+    for (const Row* shownRow : shownRows) {
+        const Row& row = *shownRow;
         const QString path = files.filePath(QString::fromUtf8(row.title).section(QLatin1Char(' '), 0, 1) + ".mp4");
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -176,45 +257,52 @@
             processing = task;
         if (row.sentThroughProxy && row.progress == T::ProgressWorking)
             sentThroughProxy = task;
-    }
+        tasks.append(task);
+    }
+    // A few rows need less height; 200 is for what stands around the list.
+    if (options.filtered)
+        dialog.resize(dialog.width(), qMin(dialog.height(), rowsHeight(tasks) + 200));
     dialog.show();
 
-    const bool proxyBox = QCoreApplication::arguments().contains(QStringLiteral("--delete-box-proxy"));
-    UploadTask* asked = proxyBox ? sentThroughProxy : processing;
-    if ((proxyBox || QCoreApplication::arguments().contains(QStringLiteral("--delete-box"))) && asked) {
+    bool pictured = false;
+    if (options.deleteBox) {
         // Delete on the row; the question is pictured, then answered No.
-        const QStringList args = QCoreApplication::arguments();
+        UploadTask* asked = options.deleteBoxProxy ? sentThroughProxy : processing;
+        if (options.filtered)
+            asked = tasks.first();
         QTimer::singleShot(300, &dialog, [asked]() {
             if (UploadListItemWidget* row = asked->listItemWidget())
                 QMetaObject::invokeMethod(row, "onDeletePushButtonClicked", Qt::QueuedConnection);
         });
-        QTimer::singleShot(1600, &dialog, [args]() {
+        QTimer::singleShot(1600, &dialog, [&options, &pictured]() {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (box && box->isVisible()) {
-                    box->grab().save(args.at(1));
+                    pictured = box->grab().save(options.picture);
                     box->reject();
                 }
             }
             QCoreApplication::quit();
         });
-        return application.exec();
-    }
-
-    const QStringList args = QCoreApplication::arguments();
-    if (args.contains(QStringLiteral("--narrowest"))) {
+        application.exec();
+        return pictureStatus(pictured, options.picture);
+    }
+
+    if (options.narrowest) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         dialog.resize(1, dialog.height());
     }
-    if (args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"))) {
+    if (!options.picture.isEmpty()) {
         // After the time-remaining labels had a second to fill in.
-        QTimer::singleShot(1600, &dialog, [&dialog, &args]() {
+        QTimer::singleShot(1600, &dialog, [&dialog, &options, &pictured]() {
             auto* scroll = dialog.findChild<QWidget*>(QStringLiteral("mUploadListWidget"));
-            dialog.grab().save(args.at(1));
+            pictured = dialog.grab().save(options.picture);
             if (scroll)
-                scroll->grab().save(QString(args.at(1)).replace(QStringLiteral(".png"), QStringLiteral("-list.png")));
+                pictured = scroll->grab().save(QString(options.picture).replace(QStringLiteral(".png"), QStringLiteral("-list.png"))) && pictured;
             QCoreApplication::quit();
         });
+        application.exec();
+        return pictureStatus(pictured, options.picture);
     }
     return application.exec();
 }
